The conversion benchmarks measure reading and walking on a clean file with plain line feeds only. Files with CR LF line ends or decimal commas are just as likely, yet their cost stays unknown, and so does the cost of telling their problems. Writing a converted record has no measurement of its own either. Please cover these cases, with the writing measured for both buffered and block output. A walk that converts fewer records than it was given should fail its benchmark instead of reporting an inflated rate. The existing benchmarks keep their names.

The walk benchmark builds its text from `kRecord` alone, repeated as often as the argument says, and `BM_ReadTimingRecord` does the same for a hundred records. The comment on `walk` says that a clean file gives the listener no problems. So `BM_WalkRecordsWithWarnings` measures what an attached listener costs while it has nothing to hear. That is a useful number, but it is the only number there is for warnings.

Two other kinds of file matter because the reader treats them differently. The input stream drops every carriage return, and the stretch of text it can hand out without applying a rule ends at the next one. With CR LF line ends, that stretch therefore ends at every line instead of running on through the block. A decimal comma stops its number, and the checks then have a problem to describe, with its place and the text it quotes. Neither path is exercised by the present text.

The second gap is in the walk's reporting. The present loop calls `walkRecords` and ignores the `WalkEnd` it returns, then claims `state.iterations() * records` items. Suppose the argument is 1000 and some change to the reader makes the walk end after 400 records. The present lines still report 1000 records for each iteration, so the broken walk looks two and a half times as fast per record as it is. This matters more once the text varies, since a new kind of file is where an early end is most likely.

The third gap is the writer. Its cost is buried in the walk, and the only piece of it measured apart is `formatFixedReal`. If the walk gets slower, the read and arithmetic benchmarks can be consulted, but the writing of the record can only be guessed at by subtraction. A separate measurement of `writeModeRecord` closes that.

For the other kinds of file I derive the text from `kRecord` instead of typing two more literals. A small `replaced` function turns each line feed into CR LF for `crLfRecord`, and each point into a comma for `commaRecord`. Three literals would have to be kept equal in every other respect by hand, and any stray difference would spoil the comparison between them. As an example, a line `H sync = 3.813` becomes `H sync = 3,813`, which the reader takes as 3, and the comma is told as a problem when somebody listens. The search in `replaced` resumes after the inserted text, so the line feed inside a new CR LF is not found again and the loop ends.

`walk` now takes the text of one record and whether warnings are on, and it makes the listener itself. I considered leaving the `ProblemHandler` pointer as the parameter, but then each benchmark that wants a count would need its own counter and its own reporting. With the listener inside `walk`, the count and the number of records converted are at hand together, and `problems_per_record` is their quotient. A two-valued enum reads better at the `BENCHMARK_CAPTURE` lines than a bare `true` would.

The counter is set only when warnings are on, because without a listener a zero would suggest a clean file where nobody was asked. On the clean record I expect it to show 0, in line with the comment. On the comma record it should show one problem for each number that is read and has a comma, though the exact figure depends on the checks, so I report it and do not assert it.

The check on the walk compares the sum of the converted records with `state.iterations() * records` after the loop. Under the new lines, the walk that ends after 400 of 1000 records gives a mismatch, and `SkipWithError` marks the benchmark as failed with no rate at all. I keep the comparison outside the timed loop, where the only extra work is one addition per walk over the whole text. The early return also protects the quotient, since `converted` is then known to equal a positive number for the 1000 records that the registrations ask for.

`BM_WalkRecords` and `BM_WalkRecordsWithWarnings` stay as thin functions that pass `kRecord`. I could have registered all of them through `BENCHMARK_CAPTURE` for symmetry, but that would rename them, and anybody who compares results by name would lose the earlier series. The new variants are captures of `walk` with the same argument of 1000. The comma file is walked both without and with warnings, so that the difference between the two is the cost of telling the problems and not of the odd numbers themselves.

Reading gets the same treatment. The body of `BM_ReadTimingRecord` moves to `readRecords`, which takes the record text, and the old name remains as a wrapper. The comma and the carriage return both act inside the reader, so this is where their cost can be told from the cost of the rest of the walk. I also report bytes there: the CR LF text is longer for the same hundred records, and a rate per record alone would hide that some of the difference is simply more text.

The writer benchmark needs a converted record, and `BM_ComputeModeRecord` already contains the reading that comes before it. I move those lines into `cleanTiming` so that both start from the same timing. `writeRecord` then runs with `kBuffered` and `kBlocks`, since a buffered stream acts on every flushing point while a stream of blocks ignores them. The stream lives across the iterations, so the blocks fill and are handed on as they would in a long file, and the cost of making the stream stays out of the figure. The bytes come from `out.written()`, which includes what is still held at the end.

I considered a variant with small reads, as from a pipe, through `InputStream::fromSource`. That is a question about the source of the bytes and not about the kind of text, and it would need the result type of the raw read as well, so I leave it aside. Both includes I add, `<cstdint>` and `<string_view>`, name what the file uses directly: `int64_t` and `std::string_view` appear in it already and appear more often now.

A benchmark file has no test of its own, so the things to pin down are in the runs themselves. Every `walk` variant must finish without the error, which shows that CR LF and decimal commas leave no record unconverted. The clean walk with warnings should show no problems, and the comma walk should show more than none. If the comma walk ever showed zero, either the derived text or the check for commas would be broken, and the timing would be measuring the wrong path.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The pieces of a conversion in memory: one record read, the number reader
-// on numbers of several kinds, the mode arithmetic, the fixed-point text of
-// the interlace value, and the whole walk in records per second.
+// on numbers of several kinds, the mode arithmetic, one record written, the
+// fixed-point text of the interlace value, and the whole walk in records per
+// second. The reading and the walk are measured on files of several kinds.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "driver/driver.h"
 #include "convert/arithmetic.h"
@@ -30,36 +33,80 @@
   return all;
 }
 
-// The walk as a run makes it; with warnings on, as by default, a listener
-// to the records' problems is attached (a clean file gives it none).
-void walk(benchmark::State& state, const ProblemHandler* onProblem) {
+// `text` with every `from` in it made `to`.
+std::string replaced(std::string text, std::string_view from,
+                     std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The same record as other files have it: with CR LF line ends, and with
+// decimal commas, each of which stops its number and is a problem to tell.
+std::string crLfRecord() { return replaced(kRecord, "\n", "\r\n"); }
+std::string commaRecord() { return replaced(kRecord, ".", ","); }
+
+enum class WalkWarnings { kOff, kOn };
+
+// The walk as a run makes it, over one record many times; with warnings on,
+// as by default, a listener to the records' problems is attached and counts
+// them (a clean file gives it none).
+void walk(benchmark::State& state, const std::string& recordText,
+          WalkWarnings warnings) {
   const auto records = static_cast<int>(state.range(0));
-  const std::string text = repeated(kRecord, records);
+  const std::string text = repeated(recordText, records);
+  int64_t converted = 0;
+  int64_t problems = 0;
+  const ProblemHandler count = [&problems](const RecordProblem&) {
+    ++problems;
+  };
+  const ProblemHandler* const onProblem =
+      warnings == WalkWarnings::kOn ? &count : nullptr;
   for (auto _ : state) {
     InputStream in = InputStream::fromText(text);
     OutputStream out([](std::string_view) { return 0; },
                      OutputStream::Mode::kBuffered);
     TimingRecord record;
-    walkRecords(in, record, out, onProblem);
+    converted += walkRecords(in, record, out, onProblem).records;
     out.flush();
+  }
+  // A walk that ended early would pass for a fast one.
+  if (converted != state.iterations() * records) {
+    state.SkipWithError("the walk did not convert every record");
+    return;
+  }
+  if (warnings == WalkWarnings::kOn) {
+    state.counters["problems_per_record"] =
+        static_cast<double>(problems) / static_cast<double>(converted);
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * records);
 }
 
-void BM_WalkRecords(benchmark::State& state) { walk(state, nullptr); }
+void BM_WalkRecords(benchmark::State& state) {
+  walk(state, kRecord, WalkWarnings::kOff);
+}
 BENCHMARK(BM_WalkRecords)->Arg(1000);
 
 void BM_WalkRecordsWithWarnings(benchmark::State& state) {
-  const ProblemHandler ignore = [](const RecordProblem&) {};
-  walk(state, &ignore);
+  walk(state, kRecord, WalkWarnings::kOn);
 }
 BENCHMARK(BM_WalkRecordsWithWarnings)->Arg(1000);
 
-void BM_ReadTimingRecord(benchmark::State& state) {
+BENCHMARK_CAPTURE(walk, cr_lf, crLfRecord(), WalkWarnings::kOff)->Arg(1000);
+BENCHMARK_CAPTURE(walk, decimal_commas, commaRecord(), WalkWarnings::kOff)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(walk, decimal_commas_with_warnings, commaRecord(),
+                  WalkWarnings::kOn)
+    ->Arg(1000);
+
+// One record, a hundred times over, read without the walk around it.
+void readRecords(benchmark::State& state, const std::string& recordText) {
   constexpr int kRecords = 100;
-  const std::string text = repeated(kRecord, kRecords);
+  const std::string text = repeated(recordText, kRecords);
   TimingRecord record;
   for (auto _ : state) {
     InputStream in = InputStream::fromText(text);
@@ -69,9 +116,17 @@
     }
     benchmark::DoNotOptimize(record);
   }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ReadTimingRecord(benchmark::State& state) {
+  readRecords(state, kRecord);
+}
 BENCHMARK(BM_ReadTimingRecord);
+BENCHMARK_CAPTURE(readRecords, cr_lf, crLfRecord());
+BENCHMARK_CAPTURE(readRecords, decimal_commas, commaRecord());
 
 // One kind of number, a hundred times over, blank-separated.
 void readNumbers(benchmark::State& state, const std::string& number) {
@@ -91,10 +146,16 @@
                   std::string("1234567890123456789012345"));
 BENCHMARK_CAPTURE(readNumbers, large_exponent, std::string("1.5e300"));
 
-void BM_ComputeModeRecord(benchmark::State& state) {
+// The clean record as read, for the steps that follow the reading.
+TimingRecord cleanTiming() {
   InputStream in = InputStream::fromText(kRecord);
   TimingRecord timing;
   readTimingRecord(in, timing);
+  return timing;
+}
+
+void BM_ComputeModeRecord(benchmark::State& state) {
+  TimingRecord timing = cleanTiming();
   ModeRecord mode;
   for (auto _ : state) {
     benchmark::DoNotOptimize(timing);
@@ -103,6 +164,22 @@
   }
 }
 BENCHMARK(BM_ComputeModeRecord);
+
+// One record written, to a stream that heeds the flushing points (buffered)
+// or to one that does not (blocks).
+void writeRecord(benchmark::State& state, OutputStream::Mode outputMode) {
+  ModeRecord mode;
+  computeModeRecord(cleanTiming(), mode);
+  OutputStream out([](std::string_view) { return 0; }, outputMode);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mode);
+    writeModeRecord(mode, out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(out.written()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(writeRecord, buffered, OutputStream::Mode::kBuffered);
+BENCHMARK_CAPTURE(writeRecord, blocks, OutputStream::Mode::kBlocks);
 
 void formatValue(benchmark::State& state, float value) {
   for (auto _ : state) {
